Untangle the handling of online notices and system messages in the mail handler. OnOnlineNotice currently decodes the record, finds the auto-reply mark, decides whether the sender is refused, announces the notice and chooses the automatic answer, all in one body. OnSystemMessage likewise assembles its marked-up text between its window calls. A change to one rule therefore means reading all the others.

Reading the record, the refusal rule and the auto-reply rule should each stand on their own, leaving the two handlers as short sequences of steps. Players must notice no difference: the same sounds, notices, replies, mail button updates and commands, in the same order.

OnOnlineNotice currently does five jobs in one body. It takes the sender id from the record, weighs the black list and two settings rows, plays a sound, copies the text and searches it for the auto-reply mark, and then shows the notice and possibly answers it. The locals sender, isFriend, text and autoReply are shared across these jobs, so no single rule can be read without following the others.

The auto-reply rule suffers most. Its explanation sits above the loop that looks for the TAB, where the comment also says that the system, id 0, is never answered. The code that acts on that second half comes much later, in an if with an initialiser that tests the window pointer, autoReply and sender together. Someone changing when the client answers has to connect two distant places, and the comment is attached to the one that does not make the decision.

OnSystemMessage has a milder form of the same problem. It fetches two windows, then spends most of its body building a string of ESC codes, header and text from the record, and then returns to the windows. The assembly depends only on the record, so nothing ties it to the window work around it.

I therefore separate reading from acting. A small struct, OnlineNotice, holds the sender, the text and whether the auto-reply mark was there, and ReadOnlineNotice fills it from the RecordReader. SystemMessageText does the same for the system message and returns a std::string. Neither touches the game object, so what the record says can be understood without knowing about windows or settings.

The two decisions become functions as well. RefusesSender answers whether mail from this id is unwanted, and AnswerAutomatically holds the whole reply rule: an auto-reply is not answered, the system is not answered, and otherwise the answer is whatever ReplyToSend gives, if the window exists. The part of the comment about never answering moves there, next to the check it explains, while the part about the TAB stays with the loop.

I considered moving the refusal rule into Contacts, since three of its tests are queries of that class. But the rule also needs the values of kRefuseStrangersRow and kRefuseFriendsRow, and Contacts would then have to know about GameSettings. The rule belongs to the handling of this message, so a local function in the unnamed namespace is the right size. Parsing could likewise go beside the MailRecord readers, but that would widen a header for something with a single user.

RefusesSender keeps the present condition exactly, only spelled as separate returns. A black-listed id is refused. With the strangers row on, an id that IsStranger knows is refused, and with the friends row on, a friend is refused. An id that is neither a friend nor a known stranger still passes even with both rows on, because the present test asks IsStranger and not the absence of friendship. It would be tempting to tidy that into "not a friend", but it would change who gets through, so I leave it alone.

One consequence is that the text is now read before the refusal is decided, where the present code reads it only after the sound. Reading copies bytes into a local buffer and has no effect outside it, so a refused notice still ends with UpdateMailIndicator and a return. The cost is a buffer of 2048 bytes filled for a message that is then ignored, which does not matter at the rate at which mail arrives. The friend lookup for the sound also becomes a call of its own instead of reusing isFriend; with the friends row on, it is one more search of the friend list for each accepted notice.

The order of visible actions has to stay as it is. game.mail.waiting is cleared first and the friend window is fetched before the contacts are consulted. After acceptance come the sound, the notice window, the word filter, the system mark when the id is 0, ShowNotice, the automatic answer and finally SendOpenMailbox. Filtering still happens after the mark has been looked for, as it does now, so masking cannot hide or create a mark. That is why the filter stays in the handler and is not part of ReadOnlineNotice.

Take a notice from player 500, who is not refused, with the text "hi", a line feed, a TAB and "busy". The present loop finds the line feed, sees the TAB after it, turns it into a blank and sets autoReply to true. The notice shows "hi" and " busy" on its second line, SendAutoReply is not called, and SendOpenMailbox is. In the new form ReadOnlineNotice returns sender 500, autoReply true and the same text, AnswerAutomatically returns at its first line, and SendOpenMailbox follows as before. With the TAB missing, autoReply is false in both forms, and the answer goes out to 500 if the auto-reply window exists and ReplyToSend gives one.

The loop needs care at its edges. A line feed as the last character is followed by the terminator, so lf[1] is 0, and the next strchr starts at that terminator and finds nothing. Two line feeds followed by a TAB are also recognised, because the search resumes one character after each line feed. Inverting the test to a continue keeps both cases, since continue in a for loop still runs the step expression that moves lf forward.

For the system message, the header is 31 bytes of time and name. If all 31 are present and none is zero, the present code appends a line feed, ESC, "W" and the message text. If the tenth byte is zero, strlen gives 9, so the result is ESC, "Y" and nine bytes with no text after them. SystemMessageText states the incomplete case first and returns early; negating the two joined conditions gives an or of their opposites, so both examples come out identically. A record that ends inside the header has its missing bytes read as zero, which lands in the same early return.

The string itself is still used twice in OnSystemMessage: converted with ToDisplayText for the system message window, and unconverted for the corner notice. That difference is deliberate, because ShowNotice expects GBK and converts for the display itself. Returning GBK from SystemMessageText keeps both uses as they are, and the comment on the corner notice stays true.

Since the helpers live in the unnamed namespace, tests have to go through HandleMailMessage. The cases worth pinning are an accepted notice with and without the mark while the auto-reply is switched on, a notice from id 0, a refused friend, a refused stranger, and an unknown sender with both refusal rows on. For system messages, a complete header and one cut short by a zero byte cover both exits. Each should assert the commands sent and the text shown, because those are what this restructuring must leave untouched.

@@ -35,6 +35,42 @@
 constexpr size_t kTextBytes = 2048;
 constexpr char kEsc = 0x1B;
 
+// An online notice as read from its record: the text in GBK, its auto-reply mark blanked.
+struct OnlineNotice {
+    int32_t sender = 0;
+    bool autoReply = false;
+    char text[kTextBytes] = {};
+};
+
+// A TAB right after any line break marks an auto-reply. Only the first such TAB turns blank.
+OnlineNotice ReadOnlineNotice(const RecordReader& r) {
+    OnlineNotice mail;
+    mail.sender = r.I32(kSender);
+    r.Text(kNoticeText, mail.text, sizeof mail.text);
+    for (char* lf = std::strchr(mail.text, '\n'); lf != nullptr; lf = std::strchr(lf + 1, '\n')) {
+        if (lf[1] != '\t') continue;
+        lf[1] = ' ';
+        mail.autoReply = true;
+        break;
+    }
+    return mail;
+}
+
+// A system message in GBK: ESC "Y", the time and name (31 bytes), and only when all of
+// them are there a line break, ESC "W" and the text.
+std::string SystemMessageText(const RecordReader& r) {
+    std::string text{kEsc, 'Y'};
+    char header[kSystemHeaderBytes + 1] = {};
+    r.Bytes(kSystemHeader, header, kSystemHeaderBytes);
+    text += header;
+    if (std::strlen(header) != kSystemHeaderBytes || !r.Has(kSystemHeader, kSystemHeaderBytes)) return text;
+    text += '\n';
+    text += kEsc;
+    text += 'W';
+    text += r.TextString(kSystemText);
+    return text;
+}
+
 void OnBareNotice(WinGame& game) {
     if (game.mail.waiting == 0) return;
     game.windows.Get<FriendWnd>();
@@ -54,60 +90,48 @@
     game.mail.forced = 0;
 }
 
+// Whether the black list or one of the two refusal settings keeps this sender's mail away.
+bool RefusesSender(const WinGame& game, int32_t sender) {
+    const Contacts& contacts = game.stores.contacts;
+    if (contacts.IsBlacklisted(sender)) return true;
+    if (game.settings.Value(GameSettings::kRefuseStrangersRow) != 0 && contacts.IsStranger(sender)) return true;
+    return game.settings.Value(GameSettings::kRefuseFriendsRow) != 0 && contacts.IsFriend(sender);
+}
+
+// Sends the player's auto-reply, if one is switched on. An auto-reply is never answered;
+// nor is the system (id 0), which reads no mail.
+void AnswerAutomatically(WinGame& game, const OnlineNotice& mail) {
+    if (mail.autoReply || mail.sender == 0) return;
+    const AutoReplyWnd* reply = game.windows.Find<AutoReplyWnd>();
+    if (reply == nullptr) return;
+    if (const char* answer = reply->ReplyToSend()) SendAutoReply(mail.sender, answer);
+}
+
 void OnOnlineNotice(WinGame& game, const RecordReader& r) {
     game.mail.waiting = 0;
-    const int32_t sender = r.I32(kSender);
     game.windows.Get<FriendWnd>();
-    const Contacts& friends = game.stores.contacts;
-    const bool isFriend = friends.IsFriend(sender);
-    if (friends.IsBlacklisted(sender) ||
-        (game.settings.Value(GameSettings::kRefuseStrangersRow) != 0 && friends.IsStranger(sender)) ||
-        (game.settings.Value(GameSettings::kRefuseFriendsRow) != 0 && isFriend)) {
+    OnlineNotice mail = ReadOnlineNotice(r);
+    if (RefusesSender(game, mail.sender)) {
         // Refused: the message stays on the server, only the mail button follows.
         UpdateMailIndicator(game);
         return;
     }
-    PlaySoundEffect(isFriend ? kSoundFriendMail : kSoundOtherMail);
-    char text[kTextBytes];
-    r.Text(kNoticeText, text, sizeof text);
-    // A TAB right after any line break marks an auto-reply, which is never answered;
-    // nor is the system (id 0), which reads no mail. Only the first such TAB turns blank.
-    bool autoReply = false;
-    for (char* lf = std::strchr(text, '\n'); lf != nullptr; lf = std::strchr(lf + 1, '\n')) {
-        if (lf[1] == '\t') {
-            lf[1] = ' ';
-            autoReply = true;
-            break;
-        }
-    }
+    PlaySoundEffect(game.stores.contacts.IsFriend(mail.sender) ? kSoundFriendMail : kSoundOtherMail);
     NoticeWnd& notice = game.windows.Get<NoticeWnd>();
-    if (game.chat.filter) game.chat.filter->Mask(text);
-    if (sender == 0) {
+    if (game.chat.filter) game.chat.filter->Mask(mail.text);
+    if (mail.sender == 0) {
         game.windows.Get<SysMsgWnd>();
         MarkSystemMessage(game);
     }
-    notice.ShowNotice(sender, text, "");
-    if (const AutoReplyWnd* reply = game.windows.Find<AutoReplyWnd>(); reply != nullptr && !autoReply && sender != 0) {
-        if (const char* answer = reply->ReplyToSend()) SendAutoReply(sender, answer);
-    }
+    notice.ShowNotice(mail.sender, mail.text, "");
+    AnswerAutomatically(game, mail);
     SendOpenMailbox();
 }
 
 void OnSystemMessage(WinGame& game, const RecordReader& r) {
     NoticeWnd& notice = game.windows.Get<NoticeWnd>();
     SysMsgWnd& messages = game.windows.Get<SysMsgWnd>();
-    // ESC "Y", the time and name (31 bytes), and only when all of them are there a line
-    // break, ESC "W" and the text.
-    std::string text{kEsc, 'Y'};
-    char header[kSystemHeaderBytes + 1] = {};
-    r.Bytes(kSystemHeader, header, kSystemHeaderBytes);
-    text += header;
-    if (std::strlen(header) == kSystemHeaderBytes && r.Has(kSystemHeader, kSystemHeaderBytes)) {
-        text += '\n';
-        text += kEsc;
-        text += 'W';
-        text += r.TextString(kSystemText);
-    }
+    const std::string text = SystemMessageText(r);
     messages.AddMessage(0, ToDisplayText(text.c_str()));
     MarkSystemMessage(game);
     // The corner notice converts for the display itself.
